When TheSampleHostIsMadeAndOffered stops at a fatal assertion, XDG_DATA_HOME keeps naming its temporary folder, which is then deleted, so later tests in the same process run against a wrong data home. The variable should get its earlier state back however the test ends.

The test saves XDG_DATA_HOME in savedData, points the variable at data.path(), and puts the old state back in an if/else at the very end of its body. That restore runs only when control reaches the last statements. A fatal Google Test assertion such as ASSERT_TRUE returns from the test function at once, and the block between the two places probably contains several of them, since it drives a window and waits for names. Any one that fails skips the restore, while data is still destroyed and removes its folder.

Suppose XDG_DATA_HOME is unset before the test and an assertion fails inside the block. Under the present lines the variable stays set to data.path(), a folder that no longer exists. With the restore in a destructor, savedData's role passes to a member that is null in this case, so qunsetenv runs and the variable is unset again. If the variable is /srv/data beforehand, the same failure leaves data.path() behind today, whereas the destructor puts /srv/data back. The embedded LOCAL host lives under XDG_DATA_HOME, so a later test that opens a window in the same process could fail for a reason that has nothing to do with it.

I prefer a small local struct whose destructor restores the variable. Repeating the if/else before every early return would be easy to forget when another assertion is added, and turning fatal assertions into EXPECT_ checks would let the test carry on with a null pointer or missing names. The distinction between an unset variable and one with a value has to survive, so the destructor keeps the isNull() branch.

Order matters as well. The object is declared after data and before none, so the restore happens after the window and none are gone but before the temporary folder is removed. On a passing run the variable ends up as it does now; the only shift is that none is destroyed before the restore instead of after it, which should be harmless because SystemsFile manages KELDOR_SYSTEMS. The existing checks stay as they are, and I see no need for a separate test of the cleanup.

@@ -159,7 +159,17 @@
 {
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
+    // Put back on every way out: a failed ASSERT returns from the test at once.
+    struct DataHomeKept {
+        QByteArray saved = qgetenv("XDG_DATA_HOME");
+        ~DataHomeKept()
+        {
+            if (saved.isNull())
+                qunsetenv("XDG_DATA_HOME");
+            else
+                qputenv("XDG_DATA_HOME", saved);
+        }
+    } kept;
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     SystemsFile none(data.filePath("none.conf"));
     {
@@ -190,10 +200,6 @@
         EXPECT_FALSE(fileName->completer()->popup()->isVisible());
         EXPECT_TRUE(log->calls.isEmpty());
     }
-    if (savedData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedData);
 }
 
 class PcFileBox : public ::testing::Test {
